The notification benchmarks always run with 100 reading websocket clients beside one that never reads. The endpoint serves at most 64 clients at once, so that set-up cannot work, and there is no way to see how the cost grows with the number of readers. Let both benchmarks run with several reader counts, the largest filling the endpoint together with the stuck client, and show the count in the results. The PUT benchmark's name should stop promising a hundred readers. A run in which some reader gets no events should end as an error, not a number.

Both benchmarks with a stuck client hard-code 100 readers. `BM_NotificationPass` opens them in a loop bounded by 100, and the PUT benchmark uses the same literal for the size of `heard`, for opening the clients, for starting the threads and for sending the registration messages. Together with the client that never reads, that makes 101 connections to `/api/notification`.

`RestApiHandler` sets `kMaxNotificationClients` to 64 and answers one more client with a 503, while the `WsClient` constructor throws when it cannot open its connection. So the set-up asks for 37 more clients than are served. Most likely the benchmark dies with an exception before it measures anything. Even if the extra connections were opened and then closed, the readers behind them would never hear an event, and the result would not describe 100 readers.

The smallest repair would be to replace 100 with a number that fits. That makes the benchmarks run again, but it still gives a single point, and the interesting question for a notification pass is how its cost depends on the number of clients. Google Benchmark already has a mechanism for this: an argument read through `state.range(0)`, with `ArgName` putting its name into the reported benchmark name. I use that, so that each result line says how many readers it stands for.

The upper end should come from the limit, not from another literal. I define `kMaxReaders` as `kMaxNotificationClients` minus one, because the stuck client takes one place as well. With the present limit that is 63 readers and 64 connections in total, which is exactly what the endpoint serves. If the limit changes later, the largest run follows it. Below that I register 1 and 16, which give a baseline and a middle point. I write the arguments out at both registrations instead of sharing a function through `Apply`, since such a function would have to name the library's own benchmark type, and that spelling is probably not the same in every version of the library.

Take the argument 16 as an example. Today there is no argument at all, and the loops run to 100 whatever the caller wants. Afterwards `readerCount` is 16, `heard` has 16 elements, 16 threads start and 16 registration messages go out. In the PUT benchmark all of these sizes must change together: if the loop that starts the threads or the one that sends the registration messages kept the old bound, `clients[i]` or `heard[i]` would be indexed past the end of its vector.

A count in the name is only honest if that many readers really take part. `BM_NotificationPass` currently sleeps for 500 ms and assumes that the registrations are in. I replace the sleep with a check: each reader thread sets its own flag when a message arrives, and the set-up sends a "ping" to everyone, waits 50 ms and looks at the flags, up to 200 times. Normally this finishes sooner than the old sleep. In the worst case it takes about 10 seconds and then reports that the readers did not register.

When that happens the function must not return early, because the reader threads are running and a joinable `std::thread` must not be destroyed. Calling `SkipWithError` before the range-based loop makes the loop run zero iterations, so control simply falls through to the existing code that joins the threads and resets the handler. The flags are written on every successful receive, which adds one atomic store per message on a reader thread and nothing to the measured thread's own work.

The PUT benchmark has the same weakness inside its loop. It waits for each element of `heard` to reach `round`, but gives up silently at a deadline 5 seconds after the start. Suppose one reader is still at 2 in round 3: today the wait ends at the deadline, roughly 5000 ms go into `allReadersMs`, and the benchmark carries on as if the event had arrived. If that event is lost for good, the reader stays one behind and each later round waits out its deadline too. With the new check, round 3 ends in an error and the loop stops there. In a healthy round every count is at least `round`, so the check passes and the figures are computed as before.

The name `BM_PutWithAStuckClientAndAHundredReaders` becomes false, so I rename the function to `BM_PutWithAStuckClientAndReaders`. Anyone who selects it with a filter on the full old name has to adapt, although a filter on the shared beginning still matches. The reported names also gain the `readers` part. The comments that mention 100 readers, including the one at the top of the file, have to change as well.

There is no separate test for a benchmark, so the checks worth having are the ones inside it. A run should list three results for each of the two benchmarks, with 1, 16 and 63 readers, and none of them should be marked as an error. The iteration counts stay at 2000 and 20, so for each reader count the few rounds of the PUT benchmark should still fit within the 2 seconds after which the stuck client is dropped.

@@ -1,5 +1,5 @@
-// One notification pass as the message thread runs it (a parameter listener), with 100 websocket
-// clients that read and one that never does.
+// One notification pass as the message thread runs it (a parameter listener), with several counts
+// of websocket clients that read (the argument "readers") and one that never does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +53,11 @@
   std::unique_ptr<rest::RestApiHandler> handler;
 };
 
+// The most clients that can read beside the one that never does: together they fill the endpoint.
+constexpr int kMaxReaders = static_cast<int>(rest::RestApiHandler::kMaxNotificationClients) - 1;
+
 void BM_NotificationPass(benchmark::State& state) {
+  const int readerCount = static_cast<int>(state.range(0));
   Api api;
   auto& handler = api.handler;
   auto& speakerGain = api.speakerGain;
@@ -63,19 +67,29 @@
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<siesta_test::WsClient>> clients;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<std::atomic<bool>> reached(readerCount);
+  for (int i = 0; i < readerCount; ++i) {
     clients.push_back(std::make_unique<siesta_test::WsClient>(handler->port(), "/api/notification"));
     clients.back()->send("reader" + std::to_string(i));
   }
-  for (auto& client : clients) {
-    readers.emplace_back([&stop, c = client.get()] {
+  for (int i = 0; i < readerCount; ++i) {
+    readers.emplace_back([&stop, &got = reached[i], c = clients[i].get()] {
       while (!stop) {
         int error = 0;
         c->receive(&error, 100);
+        if (error == 0) got = true;
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // registrations in
+  // Registered once a notification to everyone has reached each reader.
+  bool registered = false;
+  for (int attempt = 0; attempt < 200 && !registered; ++attempt) {
+    handler->sendNotification("all", "ping");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    registered = std::all_of(reached.begin(), reached.end(), [](const std::atomic<bool>& got) { return got.load(); });
+  }
+  // The loop below then runs no pass, and the threads are still joined.
+  if (!registered) state.SkipWithError("the readers did not register");
 
   float gain = 0;
   for (auto _ : state) {
@@ -86,12 +100,19 @@
   for (auto& t : readers) t.join();
   handler.reset();
 }
-BENCHMARK(BM_NotificationPass)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_NotificationPass)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kMaxReaders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // A PUT through HTTP while one client never reads (its sender is held in a send on full socket
-// buffers) and 100 clients read: the time until the PUT is answered (the iteration time, goal
-// 100 ms) and until all 100 readers have the event ("all_readers_ms").
-void BM_PutWithAStuckClientAndAHundredReaders(benchmark::State& state) {
+// buffers) and "readers" clients read: the time until the PUT is answered (the iteration time,
+// goal 100 ms) and until all the readers have the event ("all_readers_ms").
+void BM_PutWithAStuckClientAndReaders(benchmark::State& state) {
+  const int readerCount = static_cast<int>(state.range(0));
   Api api;
   auto& handler = api.handler;
   const int port = handler->port();
@@ -99,10 +120,12 @@
   // Readers connect first and register only after the stuck client's sender is held.
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<siesta_test::WsClient>> clients;
-  std::vector<std::atomic<int>> heard(100);
+  std::vector<std::atomic<int>> heard(readerCount);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 100; ++i) clients.push_back(std::make_unique<siesta_test::WsClient>(port, "/api/notification"));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < readerCount; ++i) {
+    clients.push_back(std::make_unique<siesta_test::WsClient>(port, "/api/notification"));
+  }
+  for (int i = 0; i < readerCount; ++i) {
     readers.emplace_back([&stop, &count = heard[i], c = clients[i].get()] {
       while (!stop) {
         int error = 0;
@@ -120,7 +143,7 @@
   }
   const std::string big(256 * 1024, 'e');
   for (int i = 0; i < 64; ++i) handler->sendNotification("all", big);
-  for (int i = 0; i < 100; ++i) clients[i]->send("reader" + std::to_string(i));
+  for (int i = 0; i < readerCount; ++i) clients[i]->send("reader" + std::to_string(i));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // registrations in
 
   double allReadersMs = 0;
@@ -135,6 +158,11 @@
     for (auto& count : heard) {
       while (count.load() < round && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     }
+    if (!std::all_of(heard.begin(), heard.end(),
+                     [round](const std::atomic<int>& count) { return count.load() >= round; })) {
+      state.SkipWithError("the event did not reach every reader");
+      break;
+    }
     allReadersMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
   }
@@ -144,7 +172,14 @@
   handler.reset();
 }
 // Few rounds: they must end well within the 2 s after which the stuck client is dropped.
-BENCHMARK(BM_PutWithAStuckClientAndAHundredReaders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_PutWithAStuckClientAndReaders)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kMaxReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // How soon a change reaches a websocket client: one made through REST by client A reaches B (from
 // the PUT's start, the iteration time), one made in the application reaches A ("app_*"). Goal:
